Collision tests give wrong answers for sprites placed near the ends of the int32 coordinate range. Two solid pictures at the same position close to the largest value count as not touching once both reach past it, in sprite_collision as well as in anim_frame_collision. Close to the smallest value, anim_frame_collision misses a hit whenever the frame's cell does not start at the picture's left or top edge, although the first frame at that position is found. Whether two sprites touch should depend on their relative placement and pixels, wherever they stand. Answers at ordinary positions and the function signatures must stay as they are.

The tests work in two steps. overlap_box computes the rectangle that two boxes share, and overlap_of_masks then cuts that rectangle to both pictures and textures and probes the alpha bytes. The first step already knows that a position plus a size can leave the int32 range, because it computes right and bottom in int64_t. It compares them correctly with x0 and y0, but then it casts them back to int32_t for x1 and y1. A box that has just been found non-empty can therefore be passed on with a right edge that has wrapped to a negative value.

Take two solid 8 by 8 pictures, both at x = 2147483644 and y = 0. right is 2147483652, which is greater than x0, so overlap_box returns true. The cast turns x1 into -2147483644. In overlap_of_masks the cut leaves that x1 as it is, since std::min picks the smaller value. The check x0 >= x1 then holds and the answer is no hit, although the pictures cover each other completely. The vertical direction fails in the same way through bottom and y1.

The other end of the range fails for frames. anim_frame_collision places the whole picture so that the requested cell lands on the given position, and it does so by passing xa - oxa and ya - oya in int32 arithmetic. With 16-pixel cells in a solid picture 32 wide, frame 1 has oxa = 16. At xa = -2147483648 the subtraction overflows, which is undefined for signed integers and in practice wraps to 2147483632. The cut then raises x0 to that value, far beyond x1 = -2147483632, and the test reports no hit. Frame 0 at the same position has oxa = 0 and is handled correctly, so the answer depends on which cell is showing.

Both failures have one cause: the rectangle and the picture origins are int32_t, although they are derived from int32 values by adding or subtracting sizes. I therefore make the internal positions and rectangle edges int64_t from overlap_box down to the probes. The public functions keep their int32_t parameters. An int32_t position plus or minus a cell offset or a picture size cannot come near the limits of int64_t, so no further checks are needed along the way.

Clamping right and bottom to INT32_MAX would be a smaller change, but it is not a good fix. It would shrink the rectangle, so two pictures that touch only in a column past the limit would still be missed, and the centre probe would move. It would also do nothing for xa - oxa, where the picture's origin itself has to lie below the range. Shifting both sprites by a common offset before the test would work too, but it adds a translation that every later line has to respect. The widened types leave the formulas as they are.

In overlap_of_masks the lambda cut mixes widths today: it computes in int64_t and casts each result back. With x0, y0, x1 and y1 wide, those casts disappear and the four bounds are plain std::max and std::min calls over one type. The rule itself stays the same, with columns limited by the smaller of image_width and texture_width, and rows starting no higher than the texture reaches. cx and cy become int64_t because the centre can now lie past the int32 range. The row_base members are already computed in int64_t, so the index expressions need no change.

probe_grids_of has to follow, or the fix would stop at the centre probe. Its loops step y by 2 and x by 8 or 2 up to y1 and x1, and an int32_t counter cannot reach an x1 such as 2147483652. The eight-byte loop also compares against x1 - 8, which can itself fall below the int32 range when x1 is close to the smallest value. With int64_t parameters and counters both expressions are exact. row_offset and column_offset only take the values 0 and 1, so they remain int32_t.

Under the new lines, the first example gives x1 = 2147483652 and cx = 2147483648. That is column 4 of both pictures, and the centre probe finds the hit. In the second example the picture's origin is -2147483664, the cut keeps the rectangle from -2147483648 to -2147483632, and the centre is column 24 of the picture, in the middle of the second cell. That is also a hit.

At ordinary positions none of the old casts or subtractions loses anything, so the wide arithmetic produces the same rectangle, the same centre and the same probes in the same order. The program's game commands pass int32 positions to sprite_collision and anim_frame_collision and turn the result into 1 or 0, so they need no change. The cost is probably negligible on a 64-bit target, since the row offsets are int64_t already.

Tests should pin both ends on both axes: equal positions a few pixels below INT32_MAX for both functions, and a frame other than the first at INT32_MIN, with one cell offset to the right and one offset downwards. At least one case needs masks that are transparent at the centre and share a single opaque pixel elsewhere, so that the loops of probe_grids_of run as well. The same layouts moved to the origin should give the same answers, and a pair that only has transparent pixels in common should still give no hit at either end.

@@ -114,14 +114,14 @@
 // so that a test that the centre decides stays a short path. A row's probes
 // x, x + 2, x + 4, x + 6 are read as one eight-byte word of each cache (all
 // eight bytes inside the rectangle), the rest of the row one by one.
-__attribute__((noinline)) bool probe_grids_of(const PlacedMask a, const PlacedMask b, int32_t x0, int32_t y0,
-                                              int32_t x1, int32_t y1) {
+__attribute__((noinline)) bool probe_grids_of(const PlacedMask a, const PlacedMask b, int64_t x0, int64_t y0,
+                                              int64_t x1, int64_t y1) {
   for (int32_t row_offset = 0; row_offset < 2; ++row_offset) {
     for (int32_t column_offset = 0; column_offset < 2; ++column_offset) {
-      for (int32_t y = y0 + row_offset; y < y1; y += 2) {
+      for (int64_t y = y0 + row_offset; y < y1; y += 2) {
         const uint8_t* row_a = a.alpha + ((a.row_base - y) * a.texture_width - a.sx);
         const uint8_t* row_b = b.alpha + ((b.row_base - y) * b.texture_width - b.sx);
-        int32_t x = x0 + column_offset;
+        int64_t x = x0 + column_offset;
         for (; x <= x1 - 8; x += 8) {
           if ((nonzero_bytes(load_eight(row_a + x)) & nonzero_bytes(load_eight(row_b + x)) & EVEN_OFFSETS) != 0) {
             return true;
@@ -136,20 +136,22 @@
   return false;
 }
 
-// The probes themselves, inlined into every test.
-inline bool overlap_of_masks(const AlphaMaskView& a, int32_t xa, int32_t ya, const AlphaMaskView& b, int32_t xb,
-                             int32_t yb, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// The probes themselves, inlined into every test. Positions and rectangle
+// are 64 bits wide: a picture near the end of the int32 range reaches past
+// it, and the picture around a frame's cell can start before it.
+inline bool overlap_of_masks(const AlphaMaskView& a, int64_t xa, int64_t ya, const AlphaMaskView& b, int64_t xb,
+                             int64_t yb, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   if (a.alpha == nullptr || b.alpha == nullptr) return false;
   // Texel of screen pixel (x, y) for a mask placed at (sx, sy): row
   // image_height + sy - y - 1, column x - sx. Cut the rectangle once so that
   // every row and column lies inside both pictures and both textures.
-  const auto cut = [&](const AlphaMaskView& m, int32_t sx, int32_t sy) {
+  const auto cut = [&](const AlphaMaskView& m, int64_t sx, int64_t sy) {
     const int64_t columns = std::min(m.image_width, m.texture_width);
-    x0 = static_cast<int32_t>(std::max<int64_t>(x0, sx));
-    x1 = static_cast<int32_t>(std::min<int64_t>(x1, sx + columns));
-    const int64_t top = std::max<int64_t>(int64_t{sy}, int64_t{sy} + m.image_height - m.texture_height);
-    y0 = static_cast<int32_t>(std::max<int64_t>(y0, top));
-    y1 = static_cast<int32_t>(std::min<int64_t>(y1, int64_t{sy} + m.image_height));
+    x0 = std::max<int64_t>(x0, sx);
+    x1 = std::min<int64_t>(x1, sx + columns);
+    const int64_t top = std::max<int64_t>(sy, sy + m.image_height - m.texture_height);
+    y0 = std::max<int64_t>(y0, top);
+    y1 = std::min<int64_t>(y1, sy + m.image_height);
   };
   cut(a, xa, ya);
   cut(b, xb, yb);
@@ -157,8 +159,8 @@
   const PlacedMask placed_a = {a.alpha, int64_t{a.image_height} + ya - 1, a.texture_width, xa};
   const PlacedMask placed_b = {b.alpha, int64_t{b.image_height} + yb - 1, b.texture_width, xb};
   // The centre first, here, where solid shapes mostly meet.
-  const int32_t cx = x0 + (x1 - x0) / 2;
-  const int32_t cy = y0 + (y1 - y0) / 2;
+  const int64_t cx = x0 + (x1 - x0) / 2;
+  const int64_t cy = y0 + (y1 - y0) / 2;
   if ((placed_a.alpha[(placed_a.row_base - cy) * placed_a.texture_width + (cx - placed_a.sx)] != 0) &&
       (placed_b.alpha[(placed_b.row_base - cy) * placed_b.texture_width + (cx - placed_b.sx)] != 0)) {
     return true;
@@ -175,9 +177,9 @@
 
 namespace {
 
-// pixels_overlap, inlined into the two tests.
-inline bool overlap_of_sprites(OpenGLOrlumex& screen, int32_t sprite_a, int32_t xa, int32_t ya, int32_t sprite_b,
-                               int32_t xb, int32_t yb, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// pixels_overlap at 64-bit positions, inlined into the two tests.
+inline bool overlap_of_sprites(OpenGLOrlumex& screen, int32_t sprite_a, int64_t xa, int64_t ya, int32_t sprite_b,
+                               int64_t xb, int64_t yb, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   if (x0 == x1 || y0 == y1) return false;
   const AlphaMaskView a = sprite_alpha_mask(screen, sprite_a);
   const AlphaMaskView b = sprite_alpha_mask(screen, sprite_b);
@@ -193,17 +195,15 @@
 
 namespace {
 
-// The overlap of two boxes; false when it is empty or negative.
+// The overlap of two boxes, whose right and bottom edges may lie past the
+// int32 range; false when it is empty or negative.
 bool overlap_box(int32_t xa, int32_t ya, int32_t wa, int32_t ha, int32_t xb, int32_t yb, int32_t wb, int32_t hb,
-                 int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) {
-  const int64_t right = std::min(int64_t{xa} + wa, int64_t{xb} + wb);
-  const int64_t bottom = std::min(int64_t{ya} + ha, int64_t{yb} + hb);
+                 int64_t& x0, int64_t& y0, int64_t& x1, int64_t& y1) {
   x0 = std::max(xa, xb);
   y0 = std::max(ya, yb);
-  if (right <= x0 || bottom <= y0) return false;
-  x1 = static_cast<int32_t>(right);
-  y1 = static_cast<int32_t>(bottom);
-  return true;
+  x1 = std::min(int64_t{xa} + wa, int64_t{xb} + wb);
+  y1 = std::min(int64_t{ya} + ha, int64_t{yb} + hb);
+  return x0 < x1 && y0 < y1;
 }
 
 }  // namespace
@@ -213,7 +213,7 @@
   if (!in_sprite_table(sprite_a) || !in_sprite_table(sprite_b)) return false;
   const SpriteRecord& a = screen.sprites[sprite_a];
   const SpriteRecord& b = screen.sprites[sprite_b];
-  int32_t x0, y0, x1, y1;
+  int64_t x0, y0, x1, y1;
   if (!overlap_box(xa, ya, a.image_width, a.image_height, xb, yb, b.image_width, b.image_height, x0, y0, x1, y1))
     return false;
   return overlap_of_sprites(screen, sprite_a, xa, ya, sprite_b, xb, yb, x0, y0, x1, y1);
@@ -225,7 +225,8 @@
   int32_t oxa, oya, wa, ha, oxb, oyb, wb, hb;
   if (!frame_cell(screen.sprites[sprite_a], frame_a, oxa, oya, wa, ha)) return false;
   if (!frame_cell(screen.sprites[sprite_b], frame_b, oxb, oyb, wb, hb)) return false;
-  int32_t x0, y0, x1, y1;
+  int64_t x0, y0, x1, y1;
   if (!overlap_box(xa, ya, wa, ha, xb, yb, wb, hb, x0, y0, x1, y1)) return false;
-  return overlap_of_sprites(screen, sprite_a, xa - oxa, ya - oya, sprite_b, xb - oxb, yb - oyb, x0, y0, x1, y1);
-}
+  return overlap_of_sprites(screen, sprite_a, int64_t{xa} - oxa, int64_t{ya} - oya, sprite_b, int64_t{xb} - oxb,
+                            int64_t{yb} - oyb, x0, y0, x1, y1);
+}
